Let each skin's artwork cope with a light list background. The list background comes from the skin table, but the colours painted directly onto it are picked for a dark list: the lit edge of the recesses, the slider tracks, and the folder, drive and file images. If a table gives skin 1 or 2 a pale list, near-white paper or a pale drive almost disappears into it. We want those colours to stay clearly darker than a light background, with the note on the file image still readable. With a dark list background, the theme must stay exactly as it is today.

Both builders take `listBack` from the table, at `base + SkinRecord::ListBackColour`, and set nearly everything else to a constant. That works as long as the constants and the table agree about what kind of list the skin has. Nothing in the builders checks that they do, so a table with a pale list colour is accepted and gets shades meant for a dark one.

The dependency matters because `listBack` is more than the colour behind the playlist text. The `SkinTheme` declaration describes it as the floor of every recess and the ground of the slider tracks and item images. Some fixed colours therefore sit directly on a colour that the table can change: `wellLight`, the groove colours, `folder`, `drive` and `paper`. Chassis, button and tooltip colours rest on other fixed colours, so they have no such exposure and I leave them alone.

To judge the shades I use Qt's `qGray`, which weights red, green and blue as 11, 16 and 5 parts of 32 and returns 0 to 255. Take skin 1 with a list background of (240, 242, 250), whose grey level is 242. Today `paper` is (236, 240, 255), which has level 240, so the sheet of the file image is practically the colour of the list. `drive` at (176, 186, 214) has level 186 and looks washed out, and `wellLight` at (128, 146, 232) has level 153.

Skin 2 has the same weakness with a warm pale list. On (216, 212, 204), level 212, its `paper` of (214, 210, 200) has level 209. The folder and the drive, at levels 170 and 152, are also pale shades chosen to stand out on something dark.

The remedy I prefer is a second hand-picked shade for each affected colour, with the list background deciding which one the theme receives. For the skin 1 example, level 242 counts as light, so `paper` becomes (24, 30, 84) at level 36, `drive` becomes (74, 84, 124) at level 86 and `wellLight` becomes (96, 112, 196) at level 119. For the skin 2 example, `paper` becomes (44, 46, 52) at level 46.

With a dark list, for instance (20, 24, 64) at level 28, the choice falls on the constants that are there now, so skin 1 still gets `paper` (236, 240, 255) and `wellLight` (128, 146, 232). The tables in use probably have dark lists, since the existing shades only make sense that way, but their stored values still have to be checked before I claim that no picture changes.

I considered computing the second shade, for example with `QColor::darker` or by inverting the lightness. That would need fewer constants, but the result would depend on a factor that suits amber and lavender differently, and these builders exist to hold looks that somebody chose. A pair of literals side by side also shows both variants at a glance. An override block at the end of each builder would work too, but it would set the same field in two distant places, and a later adjustment could easily miss one of them.

The dividing line is grey level 128, with 128 itself counting as light. The pairs are chosen around that number: every shade meant for a dark list is at 128 or above, and every shade meant for a light list is below it. The chosen shade is therefore always on the opposite side of the line from the background. `inkOn` asserts this property of its two shade arguments, so a badly chosen pair shows up in a debug build even when the table being drawn would not expose it.

This does not promise strong contrast for every possible background. A list of (128, 128, 128) counts as light, and skin 1's `wellLight` at level 119 is only slightly darker than that. Any two-way choice has its weakest area near the dividing line, and the pale and dark lists that skins realistically use are well away from it. Saturated colours are classified sensibly as well: pure blue has level 39 and counts as dark, while yellow has level 215 and counts as light.

Some colours on the list background need no second shade. Both `wellShadow` values and both `grooveDark` values are near black and stand out on a light floor already. Skin 2's `wellLight` at (92, 94, 102) and `grooveLight` at (78, 80, 88) have levels 94 and 80, so they are also below the line. Giving them alternatives would only add numbers that solve nothing, so I note next to them why they stay fixed.

`mark` needs separate thought because it is used for both the dot on the stick and the note on the file image. In skin 1 it is (60, 72, 170), which reads well on pale paper but would be dull on the dark sheet that a light list gets. The stick keeps its pale face, so a very light mark would lose the dot instead. A brighter mid blue, (88, 104, 214), is a compromise that shows on both. Neither mark is meant to contrast with the list itself, and both are below level 128, so this choice uses `isLight` directly and not `inkOn`. In skin 2 the mark is amber and the stick is dark, so it suits the dark sheet without a change.

`grooveGlow` gets a pair in both skins. The light-list values, (64, 96, 236) and (176, 96, 12), are deliberately saturated mid tones and not near black. The glow probably also meets the dark part of the groove when a track is painted, so it should remain recognisable against both neighbours. That deserves a look at rendered tracks, since the theme alone cannot show how the strokes overlap.

The callers ask for a theme through `SkinTheme::forSkin` with a table and a skin number, and that call keeps its form and its meaning. `listBack` itself is still passed on exactly as read, because the pictures must meet the player's list without a seam. Adjusting the background in place of the colours on it would break that, so I rule it out. The introductory comment needs to say that the background now also selects between shades.

Tests should build a small table for each skin and vary only the list colour. With a dark value they should pin the present constants for the affected fields, and with a pale value they should check that `wellLight`, `grooveLight`, `grooveGlow`, `folder`, `drive` and `paper` all have a `qGray` level below 128. Backgrounds of (127, 127, 127) and (128, 128, 128) pin the two sides of the line. For skin 1, a further check should confirm that `mark` is (88, 104, 214) on a light list and (60, 72, 170) on a dark one, and that `listBack` equals the table's colour in both cases.

@@ -1,8 +1,10 @@
 /*
  * Supplies the hand-chosen look of each skin that has artwork. forSkin maps a skin number to a
  * builder, and the builder fills a SkinTheme with fixed colours, radii and flags. Only the list
- * background is read from the table, from the skin's record at its base id. Skins other than 1 and
- * 2 get no theme, and the tool's commands report that as a failure.
+ * background is read from the table, from the skin's record at its base id. Colours that are painted
+ * straight onto it and would be lost on a light list come in two hand-chosen shades, one for a dark
+ * list and one for a light list, and the background decides which of them the theme gets. Skins
+ * other than 1 and 2 get no theme, and the tool's commands report that as a failure.
  */
 #include "SkinTheme.h"
 
@@ -11,6 +13,25 @@
 namespace omx::skinart {
 
 namespace {
+
+// The grey level from which a colour counts as light. qGray weighs the channels by how bright they
+// look and gives 0 to 255, so this is the middle of its scale.
+constexpr int LightFrom = 128;
+
+bool isLight(const QColor& colour)
+{
+    return qGray(colour.rgb()) >= LightFrom;
+}
+
+// The shade of a colour that is painted straight onto the list background `ground`: `onDark` for a
+// dark list, `onLight` for a light one. The first has to be light itself and the second must not
+// be, so that the shade returned is always on the other side of LightFrom from the ground.
+QColor inkOn(const QColor& ground, const QColor& onDark, const QColor& onLight)
+{
+    Q_ASSERT(isLight(onDark));
+    Q_ASSERT(!isLight(onLight));
+    return isLight(ground) ? onLight : onDark;
+}
 
 // Skin 1: a chassis of deep royal blue, glossy rounded buttons with lavender
 // glyphs, cyan lamps.
@@ -30,7 +51,9 @@
     // the player draws on top.
     t.listBack = table.colour(base + SkinRecord::ListBackColour);
     t.wellShadow = QColor(18, 22, 58);
-    t.wellLight = QColor(128, 146, 232);
+    // The shadow edge is near black and shows on any light floor. The lit edge is pale, so a light
+    // floor gets a deeper blue that is still lighter than the chassis around the recess.
+    t.wellLight = inkOn(t.listBack, QColor(128, 146, 232), QColor(96, 112, 196));
     t.lettering = QColor(196, 204, 255);
     t.letteringShadow = QColor(24, 30, 84);
 
@@ -52,11 +75,16 @@
     t.lampOff = QColor(28, 36, 96);
 
     t.grooveDark = QColor(16, 20, 50);
-    t.grooveLight = QColor(128, 140, 210);
-    t.grooveGlow = QColor(120, 150, 255);
+    // The tracks lie on the list background too. The glow for a light list is a saturated mid tone
+    // and not a dark one, so that it also stays apart from grooveDark.
+    t.grooveLight = inkOn(t.listBack, QColor(128, 140, 210), QColor(92, 106, 186));
+    t.grooveGlow = inkOn(t.listBack, QColor(120, 150, 255), QColor(64, 96, 236));
     t.stick = { QColor(16, 20, 60), QColor(250, 250, 255), QColor(96, 106, 190), QColor(226, 230, 255),
         QColor(128, 140, 226) };
-    t.mark = QColor(60, 72, 170);
+    // The mark lies on the stick and on the file image's paper, not on the list, so inkOn does not
+    // suit it. A light list brings dark paper, and the note needs a brighter blue there. It stays a
+    // mid tone because the dot still has to show on the pale stick.
+    t.mark = isLight(t.listBack) ? QColor(88, 104, 214) : QColor(60, 72, 170);
 
     t.tipBack = QColor(0, 0, 64);
     t.tipOutline = QColor(130, 140, 245);
@@ -64,9 +92,11 @@
     t.tipBottom = QColor(14, 18, 84);
     t.tileDark = QColor(34, 48, 158);
     t.tileLight = QColor(48, 64, 180);
-    t.folder = QColor(250, 206, 96);
-    t.drive = QColor(176, 186, 214);
-    t.paper = QColor(236, 240, 255);
+    // The file browser's images stand on the list background. On a light list the folder turns to
+    // ochre, the drive to slate and the paper to navy.
+    t.folder = inkOn(t.listBack, QColor(250, 206, 96), QColor(168, 112, 16));
+    t.drive = inkOn(t.listBack, QColor(176, 186, 214), QColor(74, 84, 124));
+    t.paper = inkOn(t.listBack, QColor(236, 240, 255), QColor(24, 30, 84));
     return t;
 }
 
@@ -90,6 +120,8 @@
     t.screws = true;
     t.listBack = table.colour(base + SkinRecord::ListBackColour);
     t.wellShadow = QColor(8, 8, 10);
+    // One shade serves dark and light lists here: this grey is lighter than the chassis and yet
+    // below LightFrom, so it also shows as an edge on a light floor.
     t.wellLight = QColor(92, 94, 102);
     t.lettering = QColor(232, 160, 48);
     t.letteringShadow = QColor(12, 12, 14);
@@ -110,7 +142,9 @@
 
     t.grooveDark = QColor(6, 6, 8);
     t.grooveLight = QColor(78, 80, 88);
-    t.grooveGlow = QColor(220, 140, 40);
+    // grooveLight is below LightFrom like wellLight and stays fixed. Only the amber glow is pale
+    // enough to need a burnt shade on a light list.
+    t.grooveGlow = inkOn(t.listBack, QColor(220, 140, 40), QColor(176, 96, 12));
     t.stick = { QColor(6, 6, 8), QColor(150, 152, 160), QColor(40, 41, 46), QColor(112, 114, 122), QColor(60, 62, 68) };
     // The stick's dot reuses the amber accent here, where skin 1 gives it a mid blue.
     t.mark = QColor(255, 176, 56);
@@ -121,9 +155,11 @@
     t.tipBottom = QColor(30, 31, 35);
     t.tileDark = QColor(36, 37, 41);
     t.tileLight = QColor(50, 51, 57);
-    t.folder = QColor(232, 164, 56);
-    t.drive = QColor(150, 152, 160);
-    t.paper = QColor(214, 210, 200);
+    // On a light list the images turn to bronze and graphite. The amber mark reads well on the dark
+    // paper, so it needs no second shade.
+    t.folder = inkOn(t.listBack, QColor(232, 164, 56), QColor(156, 98, 16));
+    t.drive = inkOn(t.listBack, QColor(150, 152, 160), QColor(78, 80, 88));
+    t.paper = inkOn(t.listBack, QColor(214, 210, 200), QColor(44, 46, 52));
     return t;
 }
 
